A root directory search gives up at the first sector that cannot be read, so files listed in later, intact sectors are reported as absent. Searches should carry on past such a sector, counting the entries it would hold against the entry limit.

search_root asks sector_span for each sector before it hands that sector to search_sector, and it breaks out of the loop as soon as the span is empty. An empty span means that the sector does not lie wholly inside the loaded file or that the container lacks it. The break is there for termination: with no bytes, the loop in search_sector never runs, so budget stays as it is and the root loop would have nothing to stop it. The price is that one missing sector hides every root entry behind it, although those entries may be perfectly readable.

The real cause is that an empty sector costs nothing, so I charge for it in search_sector. An empty span now takes image.sector_size / kDirEntrySize off budget, and at least one, before the function returns no entry. The root loop then needs no test of its own and asks for each sector just once. Merely replacing the break with a continue would not do, because an unreadable run of sectors would leave budget untouched. Charging in search_sector also covers the cluster chain search, which probably already goes on past such a sector but without counting it, so it can examine entries beyond the directory's size.

Take 1024-byte sectors, 192 root entries and a second root sector that is missing. Today the first sector brings budget from 192 to 160, the second yields an empty span, and the search ends with no result. With the charge, the second sector brings budget to 128 and the third is searched, so a file listed there is found. If no sector can be read, six charges of 32 bring budget to 0 and the loop ends.

The subtraction can take budget below zero when fewer entries remain than a sector holds, which is harmless because the loops test budget > 0. A caller will notice that several missing root sectors now each print their own line, where only the first did before. A test should pin down a file found behind a missing root sector, a search that ends when every root sector is missing, and a subdirectory search whose limit includes the skipped entries.

@@ -67,10 +67,19 @@
   return true;
 }
 
-// Compares the entries of one sector while the budget lasts; every entry examined costs one.
+// Compares the entries of one sector while the budget lasts; every entry examined costs one. An
+// unreadable sector costs as much as the entries it would hold, so a search can pass over it and
+// still end where the directory does.
 std::optional<DirEntry> search_sector(DiskImage& image, std::int32_t sector, std::int32_t& budget,
                                       const ShortNameKey& key, int ignore_case) {
   const std::span<std::uint8_t> bytes = sector_span(image, sector);
+  if (bytes.empty()) {
+    const std::int32_t entries = image.sector_size / static_cast<std::int32_t>(kDirEntrySize);
+    // At least one, so that no skipped sector leaves the budget untouched. The result may fall
+    // below zero, which ends a search just as zero does.
+    budget -= std::max<std::int32_t>(entries, 1);
+    return std::nullopt;
+  }
   for (std::size_t pos = 0; pos + kDirEntrySize <= bytes.size() && budget > 0;
        pos += kDirEntrySize) {
     // The budget is a reference, so the count carries on from one sector to the next.
@@ -85,10 +94,8 @@
                                     int ignore_case) {
   // The root directory is a fixed run of sectors; a larger budget never reaches past it.
   budget = std::min(budget, image.root_dir_entries);
+  // Unreadable sectors use up budget too, so the loop ends even when none of them can be read.
   for (std::int32_t sector = image.root_dir_start; budget > 0; ++sector) {
-    // An empty span would leave the budget untouched, and the loop would run on with nothing to
-    // stop it.
-    if (sector_span(image, sector).empty()) break;
     if (auto entry = search_sector(image, sector, budget, key, ignore_case)) return entry;
   }
   return std::nullopt;
